A PCI address whose domain is padded to eight digits, as some tools print it, is refused as an adapter selector today. Accept it when the extra leading digits are zeros, and give it the same canonical selector as the four-digit spelling, so pasted addresses work and still compare equal.

canonical_pci reads an address against the fields table, whose first row asks for a domain of exactly 4 digits followed by ':'. That is how the kernel writes it, but some tools print the domain as eight digits. For "00000000:0A:1f.3", the first four zeros fill the domain field, and the next character is '0' where the table expects ':', so the address is refused. It names the same device as "0000:0A:1f.3", which becomes "pci:0000:0a:1f.3". Since selectors are compared as plain strings, the padded spelling has to end up as exactly that string too.

I prefer to drop the padding before the loop starts. Widening the first row of fields to 8 would break the four-digit spelling, and a variable width would complicate a table whose rows are otherwise fixed. A small helper that turns the padded form into the usual one leaves the table and the loop as they are, and the output keeps its four-digit domain. That matters because the header documents the canonical form as `DDDD:BB:DD.F`.

The condition has to be narrow. I strip four characters only when the first ':' stands at index 8 and the address starts with "0000". An address with a four-digit domain has its first ':' at index 4, so it passes through untouched. With "00010000:03:00.0" the upper half is not zero, so dropping it would silently select a different domain. The helper returns that address unchanged, and it is still refused because "0001" is followed by '0' instead of ':'. A domain of nine zeros is not stripped either, as its ':' is at index 9. What remains after stripping still goes through the same field limits, so "00000000:03:20.0" stays refused because 0x20 is above 0x1f.

A test should pin down that "pci:00000000:0A:1f.3" and "pci:0000:0a:1f.3" give the same selector, and that a nonzero upper half and a nine-digit domain give nothing. It is also worth checking that a list holding both spellings keeps one entry, since the header promises that duplicates are removed. The configuration keys and the `--adapter` option both go through this file's parsing, so both should accept the padded form without any change of their own.

@@ -35,7 +35,21 @@
     return std::to_string(index);
 }
 
+// Some tools pad the domain to eight digits and print "00000000:03:00.0" for "0000:03:00.0". The
+// upper half is dropped when it is all zeros, so that both spellings give one selector. Any other
+// upper half means a domain above 0xffff: that address is returned as it is, and is refused later.
+std::string_view without_domain_padding(std::string_view address)
+{
+    constexpr std::string_view padding = "0000";
+    constexpr std::size_t padded_width = 8;
+    if (address.find(':') == padded_width && address.starts_with(padding)) {
+        address.remove_prefix(padding.size());
+    }
+    return address;
+}
+
 // A PCI bus address as the kernel writes it: domain, bus, device (at most 1f) and function (at most 7).
+// The domain may also be padded with zeros to eight digits; the result always has four.
 std::optional<std::string> canonical_pci(std::string_view address)
 {
     struct Field {
@@ -47,6 +61,7 @@
     // "0000:0A:1f.3" becomes "pci:0000:0a:1f.3", while "0000:03:20.0" fails because 0x20 is above
     // 0x1f.
     static constexpr std::array<Field, 4> fields{{{4, 0xffff, ':'}, {2, 0xff, ':'}, {2, 0x1f, '.'}, {1, 0x7, '\0'}}};
+    address = without_domain_padding(address);
     std::string out = "pci:";
     for (const Field& field : fields) {
         const std::string_view digits = address.substr(0, field.width);
